The flow sequence tests check errors loosely. An empty history only has to raise some VORLERROR, a refused append is checked by code but not by location tag, and a wrong index error fails without showing which code and tag arrived. Make these checks pin both code and tag, report what was raised instead, and cover removing a record from an empty sequence.

The index test catches the VORLERROR and folds two conditions into one EXPECT_TRUE: the code equals VORL_E_INDEX and the tag equals "GBSQ[]". When either is wrong, the failure prints the expression, the value false and the index tried, but neither the code nor the tag that came back. The stateAt call on an empty GBSQ is weaker still, because EXPECT_THROW accepts any VORLERROR. The refused append compares eError() with VORL_E_RECORD_OUT_OF_ORDER and ignores the tag. The headers promise more than this: code 4 "GBSQ[]" for an empty history in stateAt and for removeLast on an empty sequence, and "GBSQappend" for a record out of order.

I put the expectation into one small template, raises, which takes the code, the tag and a callable and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, so the two checks on an empty sequence would be hard to tell apart. With an AssertionResult, EXPECT_TRUE stays at the call site, the reported line is the right one, and the loops can still stream the index or the time as they do now. Giving each check its own catch block with a tag comparison would repeat the same try and catch in four places.

Take sequence[2] on the two stored elements. If it raised code 17 with the tag "GBSQ[]", the present test would fail showing just false and the 2. The new check says: raised 17 "GBSQ[]" instead of 4 "GBSQ[]", followed by the same 2. Now take the append at 3.0: if it raised the right code under the tag "GBSQ[]", the present test would pass, while the new check fails and names both tags. With the behaviour the headers describe, all of these checks pass.

A call that raises nothing must also fail, so the helper falls through to a failure that says so and names the expected code and tag. An exception of another type is not caught by the helper; it reaches EXPECT_TRUE and fails the test through GoogleTest, so it cannot be mistaken for success. The lambdas contain commas, but these sit inside the parentheses of the raises call, so the macro still sees a single argument. The tag is passed as a const char* and compared with the std::string that tag() returns, which needs no further include.

The empty sequence is now a named variable, because stateAt and removeLast are both tried on it. The lookup takes it by const reference, so it cannot affect the removal that follows. The size check of 9 after the refused appends stays where it is, since it pins the other half of that promise, namely that nothing is stored. No library code has to change.

@@ -27,17 +27,29 @@
   }
 };
 
+// Whether the call raises a VORLERROR of this code and tag; when not, the
+// result tells what it raised instead.
+template <typename Call>
+::testing::AssertionResult raises(int code, const char* tag, Call call) {
+  try {
+    call();
+  } catch (const vorl::VORLERROR& e) {
+    if (e.eError() == code && e.tag() == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e.eError() << " \"" << e.tag() << "\" instead of " << code
+                                         << " \"" << tag << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << code << " \"" << tag << "\"";
+}
+
 TEST_F(FlowSequence, IndexOutsideTheStoredElementsRaisesCode4) {
   GBSQ sequence = sequenceOf({0.0, 1.0});
   for (int bad : {-1, 2, 1000}) {
-    try {
-      (void)sequence[bad];
-      ADD_FAILURE() << bad;
-    } catch (const vorl::VORLERROR& e) {
-      EXPECT_TRUE(e.eError() == VORL_E_INDEX && e.tag() == "GBSQ[]") << bad;
-    }
+    EXPECT_TRUE(raises(VORL_E_INDEX, "GBSQ[]", [&] { (void)sequence[bad]; })) << bad;
   }
-  EXPECT_THROW(vorl::stateAt(GBSQ(), 1.0, 0.0), vorl::VORLERROR);
+  // An empty sequence has no element to look up and none to remove.
+  GBSQ empty;
+  EXPECT_TRUE(raises(VORL_E_INDEX, "GBSQ[]", [&] { vorl::stateAt(empty, 1.0, 0.0); }));
+  EXPECT_TRUE(raises(VORL_E_INDEX, "GBSQ[]", [&] { empty.removeLast(); }));
 }
 
 TEST_F(FlowSequence, LookupAtBeforeAndBeyondTheStoredTimes) {
@@ -134,12 +146,7 @@
   // A record earlier than the last, or at a time that is not a number, is
   // refused and nothing is stored; the same time again is not earlier.
   for (double t : {3.0, std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      history.append(fixture.state(t, 3));
-      ADD_FAILURE() << t;
-    } catch (const vorl::VORLERROR& e) {
-      EXPECT_EQ(e.eError(), VORL_E_RECORD_OUT_OF_ORDER);
-    }
+    EXPECT_TRUE(raises(VORL_E_RECORD_OUT_OF_ORDER, "GBSQappend", [&] { history.append(fixture.state(t, 3)); })) << t;
   }
   EXPECT_EQ(history.size(), 9);
   history.append(fixture.state(1e128, 3));
